The events suite checks event names that are unfit for the stream by return value alone. It does so through `Publish`, before any event exists and with no client connected. A server that answers 0 but still sends the event, or keeps it for clients that come back, would pass. Please have the suite show that a refused name reaches neither an open nor a resumed stream, uses up no id and takes no room in the ring. `PublishDocument` should be covered too, as should line breaks and colons at either end of a name, and refusal after the server has stopped.

`UnfitEventNamesAreNotPublished` promises more than it checks. It offers three names to `Publish`, namely an empty one, `"two\nlines"` and `"a:b"`, and expects 0 for each. It then expects the first acceptable event to get id 1. No client is connected at any point, so what a browser would receive is never examined.

That leaves room for a real mistake. Suppose the server returned 0 but still queued the event for its open streams. The three comparisons with `0u` would hold, `"fine"` would still get id 1, and the test would pass. A name with a line break is exactly the input that could corrupt an event stream, because the format is made of lines, so the stream itself is where I want the evidence.

The server's interface gives `Publish` and `PublishDocument` one shared description: the event's id, or 0 for a name unfit for the stream. The present check calls only the first. I offer each name to both functions, because a front-end may use either one and the refusal is promised for both.

The same set of refused calls is useful in several situations, so I put it in a fixture helper, `PublishUnfit`, instead of repeating a loop in each test. It keeps the three present names and adds a line break or a colon alone, at the start and at the end. A check that looked only at the middle of a name would miss those. The event data carries the name itself, so an event that slipped through would be easy to recognise. A `SCOPED_TRACE` with the printed name tells which one failed, which matters when the name is empty or contains a line break.

In the unfit-name test I open a stream first, refuse the names, publish `"fine"` with `i` equal to 1, and then open a second stream that resumes after id 1. The names are refused again before `"fine"` is published with `i` equal to 2. The first stream must read `fine#1 {"i":1}` and `fine#2 {"i":2}`, and the second must read only `fine#2 {"i":2}` as its next event. Because both expectations are exact, a stray event between the two would appear in the result. The second round of refusals also shows that no id is lost once numbering has started, whereas the present lines check this only before the first event.

Resuming needs its own check, since the ring is a separate place where a refused event could linger. The resume test has a ring of four and publishes six events, leaving 3 to 6. I refuse the whole set after each of those six publishes. The helper makes eighteen calls per round, so if refused events took room in the ring, they would push all the real ones out. A client sending `Last-Event-ID: 2` would then no longer be able to read event 3 next.

The case for `"2"` currently compares only events 3 and 4, although the client should go on to 5, 6 and the live event 7. I extend its expected list to all five. This is the client whose next event is the oldest one in the ring, so it reads the whole ring and then crosses over to live delivery. With only two entries compared, a stray event after 4 would go unnoticed for this client. The other cases stay as they are.

The heartbeat test offers a different view, because `NextBlock` returns blocks as they were sent, comments included. If I refuse the names just after the stream opens, the first block must still be `":\n"`. A heartbeat could arrive before a wrongly sent event, so I also check that the next event is `"after"` with id 1. Reading two fields means keeping the result of `NextEvent`, and I assert that it has a value first. The present line dereferences it directly, which would be undefined behaviour if the server had closed the stream.

The last situation is after `Stop`. The present test shows that `Publish` still keeps an event then and returns 1. I refuse the names just before that call, so they must still give 0 and the kept event must still get id 1. The order matters: refusing them afterwards would say nothing about the numbering.

I leave other characters out of the set, because whether the server accepts them is not settled by the present checks or the interface description. Refusing a line break or a colon by its position would make little sense, so I expect the added names to be refused by the server as it stands. Nothing in the server needs to change, and each comparison made today remains, either directly or through the helper.

@@ -19,6 +19,24 @@
     EXPECT_EQ(header.status, 200);
     EXPECT_EQ(header.headers.at("content-type"), "text/event-stream");
     return client;
+  }
+
+  // Offers names the stream cannot carry to both publishing calls. Each must
+  // answer 0; the tests around it see that no id, no room in the ring and no
+  // stream was touched.
+  void PublishUnfit() {
+    static constexpr const char* kNames[] = {
+        "",
+        // A line break, wherever it stands.
+        "\n", "\nline", "line\n", "two\nlines",
+        // A colon, wherever it stands.
+        ":", ":b", "a:", "a:b",
+    };
+    for (const char* name : kNames) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+      EXPECT_EQ(server_->Publish(name, {{"refused", name}}), 0u);
+      EXPECT_EQ(server_->PublishDocument(name, {{"refused", name}}), 0u);
+    }
   }
 
   static std::vector<std::string> Take(HttpClient& client, int count) {
@@ -52,14 +70,19 @@
   Options options;
   options.eventRing = 4;
   Serve(options);
-  for (int i = 1; i <= 6; ++i) server_->Publish("n", {{"i", i}});
+  for (int i = 1; i <= 6; ++i) {
+    server_->Publish("n", {{"i", i}});
+    PublishUnfit();  // must push nothing out of the ring
+  }
   // Ring holds 3..6.
   const struct {
     const char* lastEventId;
     std::vector<std::string> first;
   } cases[] = {
       {"4", {R"(n#5 {"i":5})", R"(n#6 {"i":6})", R"(n#7 {"i":7})"}},
-      {"2", {R"(n#3 {"i":3})", R"(n#4 {"i":4})"}},
+      {"2",  // the whole ring, then the live event
+       {R"(n#3 {"i":3})", R"(n#4 {"i":4})", R"(n#5 {"i":5})", R"(n#6 {"i":6})",
+        R"(n#7 {"i":7})"}},
       {"6", {R"(n#7 {"i":7})"}},
       {"1", {R"(missed# {"lastEventId":1})", R"(n#7 {"i":7})"}},   // older than the ring
       {"99", {R"(missed# {"lastEventId":99})", R"(n#7 {"i":7})"}},  // another server's
@@ -78,15 +101,31 @@
   options.heartbeat = std::chrono::milliseconds(20);
   Serve(options);
   auto client = Listen();
+  PublishUnfit();  // the stream stays a quiet one
   EXPECT_EQ(client->NextBlock(), ":\n");
   server_->Publish("after", {});
-  EXPECT_EQ(client->NextEvent()->name, "after");
+  const auto e = client->NextEvent();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->name, "after");
+  EXPECT_EQ(e->id, "1");
 }
 
 TEST_F(EventsTest, UnfitEventNamesAreNotPublished) {
   Serve();
-  for (const char* name : {"", "two\nlines", "a:b"}) EXPECT_EQ(server_->Publish(name, {}), 0u) << name;
-  EXPECT_EQ(server_->Publish("fine", {}), 1u);
+  auto open = Listen();
+  PublishUnfit();
+  EXPECT_EQ(server_->Publish("fine", {{"i", 1}}), 1u);
+  auto resumed = Listen("1");
+  PublishUnfit();
+  EXPECT_EQ(server_->Publish("fine", {{"i", 2}}), 2u);
+  // Neither stream carries anything before, between or instead of these.
+  const std::vector<std::string> both = {
+      R"(fine#1 {"i":1})",
+      R"(fine#2 {"i":2})",
+  };
+  const std::vector<std::string> second = {R"(fine#2 {"i":2})"};
+  EXPECT_EQ(Take(*open, 2), both);
+  EXPECT_EQ(Take(*resumed, 1), second);
 }
 
 // A client that stops reading is dropped once its queue is full; the
@@ -127,6 +166,7 @@
   waiting.Send(RequestText("GET", "/api/dropped", {{"Host", Host()}}));
   server_->Stop();
   EXPECT_FALSE(listener->NextEvent().has_value());
+  PublishUnfit();  // refused here too, and the first id is still free
   EXPECT_EQ(server_->Publish("after", {}), 1u);  // kept, but no one to post to
 }
 
